The TGA decoder tests spell 16-bit values out as separate bytes. The header builder splits four fields by hand with casts and shifts, and the 15- and 16-bit pixel tests list swapped bytes while their comments give the real value. Write these values as whole 16-bit numbers, so a reader can match them to the format. The bytes passed to the decoder must stay the same.

Header builds its 18 bytes as one brace list. Each of mapFirst, mapLength, width and height takes two entries there: a cast for the low byte, and a shift by 8 plus a cast for the high byte. Four bare zeros for the origin sit in between, so the field order described in the comment above is hard to check against the code. The pixel data in the 16-bit test has the same weakness in another form. Its comment speaks of 0x7C1F and 0x83E0, but the array holds 0x1F, 0x7C, 0xE0, 0x83, and the reader has to swap the bytes mentally to connect the two. The 15-bit case does the same with 0x4210.

The common cause is that no helper writes a 16-bit value low byte first. I add JoinWords, which takes a Bytes value and a list of uint16_t and returns the bytes with each word appended, low byte then high byte. I considered a helper that appends to a reference, but the pixel tests pass their data directly as an expression or keep it in a const variable, and a returned value fits both uses. Overlaying a packed struct on the header is another option, but it would depend on padding and on the byte order of the host, whereas shifts depend on neither.

With the helper, Header reads as the format does: three single bytes, two words for the map, the map entry depth, four words for the origin and size, then pixel depth and descriptor. The two origin fields become two zero words, which are still four zero bytes. The count still comes to 3 + 4 + 1 + 8 + 2 = 18. The signature and its defaults stay as they are, so calls to Header need no adjustment, and the ID field is still inserted after the descriptor.

For example, a mapFirst of 5 and a mapLength of 2 give 5, 0, 2, 0 in the present list, and JoinWords gives the same four bytes. A width of 65535 gives 0xFF, 0xFF both ways. For the pixels, the words 0x7C1F and 0x83E0 become 0x1F, 0x7C, 0xE0, 0x83, exactly the present array, and 0x4210 becomes 0x10, 0x42. The comments that name these values can stay, because they now quote the literals in the code.

The list literals are safe from narrowing errors: the constants fit in uint16_t, and the header fields already have that type. The vector header already supplies std::initializer_list, so no further include is needed. A separate test for the helper adds little, since the existing expectations pin the byte order: swapped bytes in 0x4210 would give 0x1042, whose channels are not all 16, and the check for 132 in red, green and blue would fail.

@@ -19,30 +19,25 @@
 using Bytes = std::vector<uint8_t>;
 using Rgba = std::array<uint8_t, 4>;
 
+// Appends 16-bit values the way TGA stores them, low byte first.
+Bytes JoinWords(Bytes a, std::initializer_list<uint16_t> words) {
+  for (const uint16_t word : words) {
+    a.push_back(static_cast<uint8_t>(word));
+    a.push_back(static_cast<uint8_t>(word >> 8));
+  }
+  return a;
+}
+
 // The fields follow TGA header order: ID length, map type, image type, first map index, map
 // length, map entry depth, four zero origin bytes, then width, height, pixel depth and descriptor.
 // The defaults give no colour map and no ID field.
 Bytes Header(uint8_t type, uint16_t width, uint16_t height, uint8_t depth, uint8_t descriptor,
              uint8_t mapType = 0, uint16_t mapFirst = 0, uint16_t mapLength = 0,
              uint8_t mapDepth = 0, uint8_t idLength = 0) {
-  Bytes bytes = {idLength,
-                 mapType,
-                 type,
-                 static_cast<uint8_t>(mapFirst),
-                 static_cast<uint8_t>(mapFirst >> 8),
-                 static_cast<uint8_t>(mapLength),
-                 static_cast<uint8_t>(mapLength >> 8),
-                 mapDepth,
-                 0,
-                 0,
-                 0,
-                 0,
-                 static_cast<uint8_t>(width),
-                 static_cast<uint8_t>(width >> 8),
-                 static_cast<uint8_t>(height),
-                 static_cast<uint8_t>(height >> 8),
-                 depth,
-                 descriptor};
+  Bytes bytes = JoinWords({idLength, mapType, type}, {mapFirst, mapLength});
+  bytes.push_back(mapDepth);
+  bytes = JoinWords(bytes, {0, 0, width, height});
+  bytes.insert(bytes.end(), {depth, descriptor});
   // The ID field is idLength bytes of 'i', which the decoder must skip before the map or pixels;
   // the bottom-origin test uses 3 of them.
   bytes.insert(bytes.end(), idLength, 'i');
@@ -145,7 +140,7 @@
   ASSERT_TRUE(greyAlpha);
   EXPECT_EQ(Pixel(*greyAlpha, 1, 0), (Rgba{9, 9, 9, 99}));
   // 0x7C1F: red 31, green 0, blue 31, top bit clear; 0x83E0: green 31, top bit set.
-  const Bytes data = {0x1F, 0x7C, 0xE0, 0x83};
+  const Bytes data = JoinWords(Bytes{}, {0x7C1F, 0x83E0});
   const auto opaque = DecodeTarga(Join(Header(2, 2, 1, 16, 0x20), data));
   ASSERT_TRUE(opaque);
   EXPECT_EQ(Pixel(*opaque, 0, 0), (Rgba{255, 0, 255, 255}));
@@ -157,7 +152,7 @@
   EXPECT_EQ(Pixel(*withAlpha, 0, 0), (Rgba{255, 0, 255, 0}));
   EXPECT_EQ(Pixel(*withAlpha, 1, 0), (Rgba{0, 255, 0, 255}));
   // 0x4210: each channel 16, widened to 132.
-  const auto fifteen = DecodeTarga(Join(Header(2, 1, 1, 15, 0x20), Bytes{0x10, 0x42}));
+  const auto fifteen = DecodeTarga(JoinWords(Header(2, 1, 1, 15, 0x20), {0x4210}));
   ASSERT_TRUE(fifteen);
   EXPECT_EQ(Pixel(*fifteen, 0, 0), (Rgba{132, 132, 132, 255}));
 }
